The conversion tests have no case for the text of an option strike, which must keep all three decimal places where the displayed price is trimmed. Add checks for it, both from plain thousandths and from an option symbol, so that lost zeros are noticed.

Besides MillionthsText, the header declares two functions that turn a scaled integer into decimal text, and they differ in how they treat trailing zeros. FormatScaledPrice trims trailing zeros for display, while StrikeThousandthsText writes a strike with all three places, so 9500000 becomes "9500.000". The comment above the texts table describes the trimming, but neither it nor the entries below it mention the strike form. If someone made StrikeThousandthsText share the trimming code, these checks would still pass, although the strike text would have changed.

I want two kinds of check. The first is a few direct entries in the texts table, because that table already pairs a CString result with its expected text and its loop needs no change. The second starts from an option symbol. ConvertSymbol puts the strike into ticket field 17 as a double, ScalePriceThousandths turns that double into an integer, and StrikeThousandthsText writes the text. An order probably takes the same route. Direct entries alone would not show that the three functions agree on the unit, so I give the route its own test on the OrderTicket fixture.

For a concrete input, 500 thousandths has to give "0.500". Trimmed text would be "0.5", which the present checks accept unnoticed and the new entry rejects. The value 7 has to give "0.007", which pins the leading zeros of the fraction, and 12345 has to give "12.345", where there is nothing to pad. From a symbol, a strike of 750.5 becomes 750500 and then "750.500", and a strike of 9500 becomes "9500.000".

ScalePriceThousandths returns an optional, so the new test asserts that it holds a value before dereferencing it. It also asserts that ConvertSymbol returns 1, because a refused symbol leaves the ticket untouched and field 17 would then hold an older strike. I leave negative strikes out, since the header does not say how they are written. The comment above the table needs a sentence on the strike form, so that the contrast with FormatScaledPrice is stated beside the entries.

@@ -102,6 +102,19 @@
   }
 }
 
+TEST_F(OrderTicket, WritesTheStrikeOfASymbolWithThreePlaces) {
+  // The strike goes from the symbol to field 17, then to thousandths, then to text with its zeros.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"ORV.TWF.TXO.201503.C.9500", u"9500.000"}, {u"ORV.TWF.TFO.201503.P.750.5", u"750.500"}};
+  for (const auto& [symbol, expected] : cases) {
+    CString display;
+    ASSERT_EQ(ctrl->ConvertSymbol(symbol, kSymbolOptions, display), 1) << test::Utf8(symbol);
+    const auto strike = ScalePriceThousandths(ctrl->OrderInfoValue(17));
+    ASSERT_TRUE(strike.has_value()) << test::Utf8(symbol);
+    EXPECT_EQ(StrikeThousandthsText(*strike), expected) << test::Utf8(symbol);
+  }
+}
+
 TEST_F(OrderTicket, PacksTheOrderKey) {
   // Field 11 becomes slot [!@0] and fields 40 to 48 become [!@1] to [!@9], emitted in slot order
   // whatever the write order. Field 12 is left out, commas become "%$&", and an empty ticket gives
@@ -164,8 +177,10 @@
   }
   // OrderAccount drops everything up to the first dash. Unknown price flags pass through
   // unchanged. FormatScaledPrice drops trailing zeros and handles the int64 minimum without
-  // overflow.
+  // overflow. StrikeThousandthsText keeps all three places, zeros included.
   const std::pair<CString, const char16_t*> texts[] = {
+      {StrikeThousandthsText(9500000), u"9500.000"}, {StrikeThousandthsText(12345), u"12.345"},
+      {StrikeThousandthsText(500), u"0.500"}, {StrikeThousandthsText(7), u"0.007"},
       {OrderAccount(u"01-12345"), u"12345"}, {OrderAccount(u"12345"), u"12345"}, {OrderAccount(u"-12345"), u"12345"},
       {OrderAccount(u"a-b-c"), u"b-c"},      {StockPriceFlag(u"l"), u"0"},        {StockPriceFlag(u"N"), u"2"},
       {StockPriceFlag(u"d"), u"3"},          {StockPriceFlag(u"U"), u"4"},        {StockPriceFlag(u"x"), u"x"},
